The lifecycle tests cover the ordinary outcomes of a level's end, its restart and the loss of focus, but several edge cases go unchecked. Please cover finish times right at the edges of the rounding rule. Also cover a replay slower than the stored record, a second restart with no charges spent or won in between, and a loss of focus while the result dialog is open. An unknown restart choice is checked only for its log line, so also show that the level stays as it was. Mistakes here would cost players records or charges without any test failing.

These tests mostly prove the comfortable middle of each rule. The rounding cases use 61400, 75000 and 185900 ms, the replay test ends on a run that earns the best-time mark, and the unknown restart choice is judged by one log line. A regression that only shows at a boundary, or only the second time, would pass all of them. I want those boundaries pinned down with the means the tests already have, and with no change to the program.

The rounding table comes first. A level finished in time is rounded up to a whole second, and one finished in overtime is rounded down. The overtime case with 185900 ms on a clock of 180000 ms lies 5900 ms past the length. If the comparison were made in whole seconds by mistake, that case would still count as overtime and still give 185000.

A time of 60001 ms on a clock of 60000 ms is different. It is overtime by one millisecond, so the right result is 60000 and "01:00". A comparison in whole seconds would see 60 against 60, take the run as finished in time, and round it up to 61000. The present values cannot tell these two behaviours apart, but this one can. Next to it I want 60000 ms on 60000 ms, where the time equals the length and must stay 60000.

On the other side of the rule, 1 ms must become 1000 and "00:01", and 61001 ms on 120000 ms must become 62000 and "01:02". Both lie a single millisecond above a whole second, which is the smallest remainder that still has to round up. I leave out a time of 0, because a played level always has some time on it and I would have to guess how a record of 0 is treated. All four fit the existing parameter structure, so they belong in the same table and not in a test of their own.

The replay test ends by expecting bestTimeBitmap to be visible after a faster run. The opposite direction matters more to the player, because a slower run must not replace a good record. The progress code documents that a won level keeps the faster run as its record, so the expectation rests on a stated rule. I finish once at 70000 ms and replay at 90000 ms. The dialog must then show "01:30", which is this run's own time, while the mark stays hidden and the stored record remains 70000. If the latest result always won, the record would read 90000.

I considered a third run at the end of the faster replay instead. That would make one test carry two rules, and a failure in its second run would hide the third. A separate test repeats only the few calls that reopen the level, which is a fair price. I do not test a replay with exactly the same time, because whether a tie deserves the mark is a design question that I should not settle in a test.

The restart test finishes by counting the possible moves on the new board, so it never goes on to restart again. Restarting subtracts the charges won and spent in the level from the player's counts, and that settlement must happen once. With nothing spent or won on the new board, a second restart has to leave the reshuffle at 2, the earthquake at 1 and lightning at 0. If the two reshuffle cards were handed back again, the count would come to 4. The tries must also reach tries + 2, and the restart's log line must appear twice, so the test cannot pass merely because the second restart never took place.

For the unknown choice, passing 7 to restartButtonPressed is checked today only through the error line that names the number. A version that logged the line and then fell through into a real choice would pass. I therefore also expect no restart line, no call to the stand-in that leaves for the map, and a try count that is still 1. The check that the window has not been destroyed has to come first and has to be an ASSERT, because reading game->stats through a dead window would be worse than a plain failure.

The last gap is the loss of focus. The present test shows that it opens a single pause menu over the level. Over the result dialog the pause menu is refused when the player asks for it, and a lost focus should meet the same refusal, because a menu there would offer to restart or quit a level that is already over. I keep appInactive set for five steps, since the flag is a state and a mistake might show only after the first step.

During those steps the result dialog must stay on top, with two modal windows and no line saying that the pause menu was enabled. Afterwards I clear the flag and click continue, which must still lead to the map exactly once. That last step shows that the dialog remains usable after the focus returns, and not merely that it is still on the stack.

@@ -164,7 +164,13 @@
                                            RoundingCase{"downInOvertime", 59600, 50000, "00:59", 59000},
                                            RoundingCase{"up", 61400, 120000, "01:02", 62000},
                                            RoundingCase{"wholeSecond", 75000, 120000, "01:15", 75000},
-                                           RoundingCase{"overtimeMinutes", 185900, 180000, "03:05", 185000}),
+                                           RoundingCase{"overtimeMinutes", 185900, 180000, "03:05", 185000},
+                                           // The edges: one millisecond past a whole second, exactly at the
+                                           // clock's length, and one millisecond into overtime.
+                                           RoundingCase{"oneMillisecond", 1, 60000, "00:01", 1000},
+                                           RoundingCase{"justPastASecond", 61001, 120000, "01:02", 62000},
+                                           RoundingCase{"atTheLength", 60000, 60000, "01:00", 60000},
+                                           RoundingCase{"justInOvertime", 60001, 60000, "01:00", 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counters are set before FinishWith, which overwrites the time but leaves them alone, so the
@@ -241,6 +247,23 @@
     EXPECT_TRUE(Find("bestTimeBitmap")->IsVisible());
 }
 
+// The other way round: 90000 ms after 70000 ms is no best time. The dialog shows the run just played,
+// but the record stays with the faster one.
+TEST_F(LifecycleTest, ASlowerReplayKeepsTheRecordAndShowsNoBestTime) {
+    ASSERT_TRUE(OpenAndSettle());
+    FinishWith(70000, 120000);
+    ASSERT_EQ(Progress().getCurrentLevelRecord(0).stats.timeMs, 70000);
+    // The same level again, in a new window.
+    Progress().setNextLevel(0, 0);
+    Run("QuitToMainMenu(); ShowScreen('scripts/test_screen.lua')");
+    ASSERT_TRUE(OpenAndSettle());
+    FinishWith(90000, 120000);
+    ASSERT_EQ(TopName(), TGame::kGameOverName);
+    EXPECT_EQ(TextOf(Find("TimePassedValue")), "01:30");
+    EXPECT_FALSE(Find("bestTimeBitmap")->IsVisible());
+    EXPECT_EQ(Progress().getCurrentLevelRecord(0).stats.timeMs, 70000);
+}
+
 // The clock is compared before and after three seconds under the menu, then has to fall again
 // after resuming; a pause that was never lifted would pass the first check only.
 TEST_F(LifecycleTest, EscapeOpensThePauseMenuAndTheLevelWaitsUnderIt) {
@@ -333,6 +356,17 @@
     // playable.
     game->findPossibleMoves();
     EXPECT_GE(game->hint.moves.size(), TGame::kMinPossibleMoves);
+
+    // Nothing was spent or won since, so a second restart leaves the charges as the first one set them.
+    harness->Key(PG50::TEvent::kEscape);
+    ClickOn(Find("restart"));
+    ASSERT_EQ(TopName(), "restartDialog");
+    ClickOn(Find("restartLevel"));
+    EXPECT_EQ(LoggedLines("Game::restartLevel: restarting level"), 2u);
+    EXPECT_EQ(p.getWeaponCharges(RESHUFFLE), 2);
+    EXPECT_EQ(p.getWeaponCharges(EARTHQUAKE), 1);
+    EXPECT_EQ(p.getWeaponCharges(LIGHTNING), 0);
+    EXPECT_EQ(game->stats.levelTries, tries + 2);
 }
 
 // Leaving for the map settles the charges just as a restart does: one card spent, 2 - 1 = 1, and
@@ -367,6 +401,11 @@
     // A choice that no button of the dialog sends is logged and named by its number.
     Run("restartButtonPressed(7)");
     EXPECT_EQ(LoggedLines("!E! Game::restartButtonPressed: unknown choice: 7"), 1u);
+    // Beyond that line the unknown choice does nothing: the level is neither left nor restarted.
+    ASSERT_EQ(LoggedLines("--- TGame Destructor ---"), 0u);
+    EXPECT_TRUE(IsNil("gSwappedToMap"));
+    EXPECT_EQ(LoggedLines("Game::restartLevel: restarting level"), 0u);
+    EXPECT_EQ(game->stats.levelTries, 1);
 }
 
 // Unlike the way to the map, quitting keeps the level marked as started and saves the time left on
@@ -439,4 +478,20 @@
     Settings().appInactive = false;
 }
 
+// A finished level has nothing left to pause, so the result dialog stays alone on the play screen
+// however long the focus is away, and still works when it returns.
+TEST_F(LifecycleTest, FocusLostOverTheResultDialogOpensNoPauseMenu) {
+    ASSERT_TRUE(OpenAndSettle());
+    FinishWith(30000, 60000);
+    ASSERT_EQ(TopName(), TGame::kGameOverName);
+    Settings().appInactive = true;
+    harness->Step(TGame::kStepMs * 5);
+    EXPECT_EQ(TopName(), TGame::kGameOverName);
+    EXPECT_EQ(Windows().GetModalCount(), 2u);
+    EXPECT_EQ(LoggedLines("Game::pauseButtonPressed: enabled"), 0u);
+    Settings().appInactive = false;
+    ClickOn(Find("continue"));
+    EXPECT_EQ(Number("gSwappedToMap"), 1.0);
+}
+
 }  // namespace
